When a test of the Still Image ports or of the USB function fails, the output does not say enough to find the cause. A wrong port number should come with the device it belongs to, and a failed USB function test with the commands in the bus log.

The port numbering loop compares `Target()`, `port` and `index` of each device with a row of `expected`. A mismatch prints the expression `devices[i].port` and the two numbers, but not the value of `i`. The USB fixture turns the bus log on in `SetUp`, yet `TearDown` only calls `Reset()`, so the log is discarded just when a failure would make it useful. The status byte that `ReadChunk` returns does not show which command block reached the camera.

In the loop I put a `SCOPED_TRACE` ahead of the three checks, holding the position and all three actual values. Suppose the third device got port 3 instead of 2. The present output has 3 and 2 without a device; with the trace it also has "device 2: target 3, port 3, index 2". Passing runs print nothing extra, and the comparisons themselves stay the same.

For the fixture, `TearDown` is the right place, because it covers all of its tests without a message on each check. It has to read the log before `Reset()`. I report through `ADD_FAILURE()` rather than writing to a stream, so the text lands with the other failures of the test. It runs only when `HasFailure()` is already true, so it cannot turn a passing test red. A chunk request of 20 bytes for data type 97h would appear as "a0t5 cdb=28 00 97 00 00 00 00 00 14 00 dir=in out= status=0 received=20".

`FormatLogEntry` would be the shorter call, but it writes out every byte the target sent, and a chunk can be longer than 64 KiB. I therefore use `FormatCommand` and add the status and the number of bytes received. A test that calls `ClearLog()` loses its earlier entries, so the comment says so, and an empty log is reported as "none". No new test is needed; breaking an expected value by hand is enough to check the output.

@@ -128,6 +128,9 @@
   // is not installed and takes no number, while the index runs on over both drivers.
   const int expected[][3] = {{0, 1, 0}, {1, 0, 1}, {3, 2, 2}, {4, 0, 3}};  // target, port, index
   for (size_t i = 0; i < devices.size(); ++i) {
+    // The whole device with every failed check; a port number alone does not tell whose it is.
+    SCOPED_TRACE("device " + std::to_string(i) + ": target " + std::to_string(devices[i].camera->Target()) +
+                 ", port " + std::to_string(devices[i].port) + ", index " + std::to_string(devices[i].index));
     EXPECT_EQ(devices[i].camera->Target(), expected[i][0]);
     EXPECT_EQ(devices[i].port, expected[i][1]);
     EXPECT_EQ(devices[i].index, expected[i][2]);
@@ -153,7 +156,19 @@
     Bus::Instance().Configure(c);
     Bus::Instance().EnableLog(true);
   }
-  void TearDown() override { Bus::Instance().Reset(); }
+  // A failed test also reports the commands in the bus log, those since the last ClearLog. Of the
+  // data received it gives only the length, since a chunk can be longer than 64 KiB.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string commands;
+      for (const kmvsim::LogEntry& entry : Bus::Instance().Log()) {
+        commands += "\n  " + kmvsim::FormatCommand(entry) + " status=" + std::to_string(entry.status) +
+                    " received=" + std::to_string(entry.dataIn.size());
+      }
+      ADD_FAILURE() << "commands in the bus log:" << (commands.empty() ? " none" : commands);
+    }
+    Bus::Instance().Reset();
+  }
 
   // Vendor request 26h for a chunk of `length` bytes; the status byte.
   uint8_t ReadChunk(uint32_t length, UsbResult expected = UsbResult::kOk) {
